When tickora_server runs under systemd as a `Type=notify` unit, the manager never learns that the service is up. The process says it is ready on standard output and through /healthz, but systemd waits for a message on the socket named by `NOTIFY_SOCKET`. Such a unit therefore stays in its starting state, and units ordered after it cannot rely on the first load being done.

Please report readiness there once the service serves, and report the stop when SIGINT or SIGTERM arrives. If readiness cannot be reported, say so in the log. Without `NOTIFY_SOCKET`, behaviour stays as it is.

Once the first load succeeds, `run()` sets the health state to `kServing`, prints "tickora_server listening on ..." on standard output, flushes it and starts the reload thread. Those are signals for a person, a script or a load balancer. A service manager that uses the notify protocol expects a datagram containing `READY=1` on a Unix socket, and nothing in this sequence sends one. The stop has the same gap, because the stop callback given to `SignalThread` only calls `shutdown_.on_signal(signal)`.

The protocol is small: read `NOTIFY_SOCKET`, open a datagram socket and send one short text. I write it as a local helper, `notify_manager`, instead of linking libsystemd, because a new library would mean changing the build for a few system calls. Deriving readiness from the existing standard output line would need a wrapper process around the server, which moves the problem elsewhere.

The place for `READY=1` is the branch where `load()` returned no exit status, after the reload thread has started. The port is already open during the load, but requests other than /healthz get 503 until the load is done, so reporting right after `listen()` would be too early. A failed or interrupted load takes the other branch and never claims readiness; the manager then has the process's exit to go by.

For the stop I send `STOPPING=1` in the signal callback, before `on_signal`. The alternative is one of the steps handed to `Shutdown`, but the draining step is tied to a drain time and the other one probably runs only after the drain, so neither clearly covers each first signal at the moment it arrives. The callback also covers a signal during the first load. A second signal sends the same text again, which is harmless because it states the same fact. If a signal lands just as the service becomes ready, `READY=1` can follow `STOPPING=1`; the process is stopping anyway, so I accept that order.

The callback runs on the signal thread, which must not wait, and an exception there would skip `on_signal` and lose the stop request. The helper is therefore `noexcept`, allocates nothing, and sends with `MSG_DONTWAIT`, so a full receive queue costs the message and not the shutdown. The result of the stop message is ignored, since the shutdown goes ahead either way. A lost `READY=1` matters more, because the unit would hang in its starting state without explanation, so `run()` logs a line when the helper returns false.

The address needs some care. A name starting with `/` is a file system path, while one starting with `@` stands for the abstract namespace, where the first byte becomes a zero byte. For that second form the address length must cover exactly the name, because any trailing zero bytes would count as part of it. Names that do not fit in `sun_path`, or that start with any other character, return false. An unset or empty variable returns true, because there is nobody to tell and nothing has failed.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines a successful load prints the listening line and that socket receives nothing. Under the new lines the 19 bytes of the path are copied into `sun_path`, and the socket receives `READY=1` after the reload thread starts, then `STOPPING=1` when SIGTERM arrives. With `NOTIFY_SOCKET=@tickora`, the name becomes a zero byte followed by `tickora`, again 8 bytes in all. With the variable unset, the helper returns before it opens a socket, and both the standard output line and the log are what they are today.

A test should bind a datagram socket, start the server with its path in the environment, and check that `READY=1` arrives after a successful load and `STOPPING=1` after SIGTERM. It should repeat this with an abstract name, because the length is easy to get wrong there. Two more cases are worth pinning: a folder that cannot be loaded must produce no `READY=1`, and a path where no socket exists must produce the log line while the service keeps serving.

@@ -4,13 +4,18 @@
 #include "service.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,29 @@
   const auto address = endpoint.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// Tells the service manager that started the process (systemd, for a unit of Type=notify) its new
+// state, as one datagram to the socket that NOTIFY_SOCKET names. Never waits and never throws, so
+// that the signal thread may call it. False when the message could not be sent; true when it was,
+// or when no manager asks for it.
+bool notify_manager(std::string_view state) noexcept {
+  const char *const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return true;
+  const std::string_view path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.front() != '/' && path.front() != '@') return false;
+  path.copy(address.sun_path, path.size());
+  if (path.front() == '@') address.sun_path[0] = '\0';  // a name in the abstract namespace
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&address), length);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(state.size());
 }
 
 ListenerOptions listener_options(const Options &options, LineLog &log, const ServiceHealth &health,
@@ -101,12 +129,16 @@
 }
 
 int Service::run() {
-  const SignalThread signals([this](int signal) { shutdown_.on_signal(signal); },
-                             [this] {
-                               log("SIGHUP, reloading " + options_.data_dir.string());
-                               store_.request_reload();
-                             },
-                             log_line_);
+  const SignalThread signals(
+      [this](int signal) {
+        notify_manager("STOPPING=1");  // the stop goes ahead whether or not this is heard
+        shutdown_.on_signal(signal);
+      },
+      [this] {
+        log("SIGHUP, reloading " + options_.data_dir.string());
+        store_.request_reload();
+      },
+      log_line_);
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
   // io_ ends only by stop(): it may run out of work (no acceptor) while connections still drain.
   const Guard service_guard = asio::make_work_guard(io_);
@@ -137,6 +169,7 @@
     std::printf("tickora_server listening on %s\n", endpoint_text(listener_->local_endpoint()).c_str());
     std::fflush(stdout);
     reloader = start_reloads();
+    if (!notify_manager("READY=1")) log("cannot tell the service manager at NOTIFY_SOCKET of being ready");
   }
   workers.clear();  // joins once the io_context has stopped
   reloads_.request_stop();
